When a save replaces a file that already exists, the new file keeps the old one's permission bits but loses its group and the extended attributes that users and their programs attached to it. In a folder shared by several people, a file that colleagues could write through its group can become closed to them after one save, and comments or tags on the file vanish. A replacement should carry the old file's group and its user extended attributes over wherever the system allows it. Where it does not, the save should still succeed as it does today.

Commit opens the temporary file by its name, flushes it with fsync, closes it, and then, when m_replacing is true, applies m_mode with chmod. After that the temporary file is renamed over the target. The user therefore ends up with a different inode under the same name, and the mode is the one property that Commit copies from the old inode to the new one.

An inode carries more than content and mode. Its group decides whom the group bits of the mode apply to, so copying the mode without the group preserves the digits but not their effect. Extended attributes in the "user." namespace hold what people and their programs attach to a file, such as a comment or a tag. Writing a file in place would leave both alone, and replacing it by rename silently drops them.

Take a file with mode 0664 and group 1200, carrying user.comment with the value "checked". It is saved by a user whose primary group is 1000 and who also belongs to group 1200, in a folder that does not impose its own group. Today the temporary file is made with group 1000 and without attributes, and Commit only sets its mode to 0664. The saved file has group 1000 and no comment, so a colleague who could write it through group 1200 no longer can.

With the new step, the same save compares group 1000 with group 1200, and fchown moves the temporary file to group 1200, which the system permits because the user is a member. The list of attributes gives user.comment, its seven bytes are read from the old file and set on the new one, and chmod then sets 0664 as before. The result has the new content, group 1200 and the comment.

The natural place for this is Commit, not the moment the temporary file is made. The existing comment there says that the writer may have closed the file and made it again by its name. Anything attached earlier would be lost with that first inode. Commit already opens whatever the name holds at the end, so the descriptor called written refers to the inode that will take the target's place.

The order inside Commit matters. Carrying the properties over before fsync means that the flush covers them together with the content. It also has to precede chmod for two reasons. Setting a user attribute needs write permission on the file, which the old mode may not grant to its owner, and a change of group can clear the set-user-ID and set-group-ID bits, which the later chmod then puts back.

The descriptor is opened with O_RDONLY, which might look wrong for a step that changes the file. On Linux, fchown and fsetxattr check the caller's rights on the inode and do not require a descriptor opened for writing, so the existing open call can stay as it is. The old file is addressed by its path through lstat, llistxattr and lgetxattr, none of which follows a symbolic link that may have appeared there meanwhile.

I treat a failure to carry something over differently from a failure to flush. A user may save a file whose group they do not belong to, and then fchown is refused. A file system may have no extended attributes, or no room left for one. Such saves succeed today, and refusing them over a tag would cost the user their work. The new step therefore never touches ok or m_reason, and the callers that only look at the result of Commit or ReplaceFile see the same success as before.

I considered copying every extended attribute instead of only those that start with "user.". The other namespaces belong to the system, which assigns or interprets their values itself, and writing them often needs privileges. Copying them blindly could also interfere with the mode that chmod sets. Restricting the step to the prefix keeps it to data that users and their programs own, and a name like "security.selinux" is simply skipped.

The owner is a similar question. Giving a file to another user needs a privilege that ordinary users lack, so the attempt would fail in nearly every ordinary save. I leave it alone by passing the value minus one as the owner to fchown, which means no change. The file goes on belonging to whoever saves it, just as it does now.

A writer may set an attribute on the temporary file itself, for instance when it copies a file together with its attributes. Such a value is newer than the one on the old file, so it should win. Passing XATTR_CREATE to fsetxattr does this: the call fails with EEXIST when the name is already present, and the writer's value stands. An attribute with an empty value is legitimate too, and it is copied with size zero.

Reading attributes takes two calls, one for the size and one for the data, and another program may enlarge the data between them. The second call then fails with ERANGE, and the right answer is to ask for the size again. I bound that at eight attempts so that a value which keeps growing cannot hold up a save. The list of names and the single values follow the same protocol, so one helper taking a callable serves both and keeps the retry in one place.

A new file has nothing to inherit, and m_replacing already tells the two cases apart for chmod, so the same condition guards the new step. If the old file has disappeared or is no longer a regular file by the time of Commit, lstat or the S_ISREG check ends the step early. The error text after a failed open also stays correct, because the step is skipped when written is negative and errno is still the one that open set.

A test should set user.comment on an existing file, replace it with ReplaceFileContent, and expect both the new bytes and the old comment. A second should have the writer set user.comment on the temporary path and expect that value to survive. Both need to skip themselves where setting the attribute fails with ENOTSUP, since some temporary file systems lack user attributes. The group case needs a supplementary group from getgroups that differs from the primary one, and it should also check that the mode is unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,13 @@
 constexpr std::time_t kStaleSeconds = 60 * 60;
 constexpr int kMaxLinks = 40;
 
+// The extended attributes that belong to users and their programs; the other namespaces are the
+// system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr std::size_t kUserAttributePrefixLength = sizeof(kUserAttributePrefix) - 1;
+// Attribute data that grows each time it is read is given up after this many attempts.
+constexpr int kMaxAttributeReads = 8;
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -33,6 +41,26 @@
 
 std::string ErrorText(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads a list of attribute names or an attribute's value, whose size is not known before:
+// `fetch(nullptr, 0)` tells the size, `fetch(buffer, size)` fills the buffer and fails with
+// ERANGE when the data has grown in between. False when it cannot be read.
+bool ReadAttributeData(const std::function<ssize_t(char* buffer, std::size_t size)>& fetch,
+                       std::vector<char>& data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // What sets the program's temporary files apart from the user's own: ".notes-a1b2c3.txt" may be
@@ -121,6 +149,45 @@
   }
 }
 
+// The names of the user's extended attributes of the file at `path`; none when they cannot be
+// read or the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const bool read = ReadAttributeData(
+      [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+      },
+      list);
+  if (!read) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::string name;
+  for (const char c : list) {
+    if (c != '\0') {
+      name += c;
+      continue;
+    }
+    if (name.compare(0, kUserAttributePrefixLength, kUserAttributePrefix) == 0)
+      names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// Gives the open temporary file the user's extended attributes of the file at `target`. One that
+// the writer has set itself stands; one that cannot be copied is left out.
+void KeepUserAttributes(const std::string& target, int temporary) {
+  for (const std::string& name : UserAttributeNames(target)) {
+    std::vector<char> value;
+    const bool read = ReadAttributeData(
+        [&target, &name](char* buffer, std::size_t size) {
+          return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (read) ::fsetxattr(temporary, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
 void SyncFolderOf(const std::string& target) {
   const int descriptor = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
@@ -132,6 +199,25 @@
 // read-only stays so for the super-user too) and the system must let this user write it.
 bool Writable(const std::string& path, const struct stat& info) {
   return (info.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the open temporary file the old file's group; false when the system does not let this
+// user do so, and the temporary file keeps the group it was made with.
+bool KeepGroup(const struct stat& old, int temporary) {
+  struct stat made;
+  if (::fstat(temporary, &made) != 0) return false;
+  return made.st_gid == old.st_gid ||
+         ::fchown(temporary, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Carries over what the old file has beside its content and its permission bits: its group and
+// the user's extended attributes. As far as possible only: the content is worth more than these,
+// so that a save never fails for them.
+void KeepGroupAndAttributes(const std::string& target, int temporary) {
+  struct stat old;
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  KeepGroup(old, temporary);
+  KeepUserAttributes(target, temporary);
 }
 
 }  // namespace
@@ -193,6 +279,9 @@
   }
   // The writer may have closed and made the file again by its name: flush what the name holds.
   const int written = ::open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // Before the flush, which then covers these too, and before the chmod: the old mode may not let
+  // the owner write, and a change of group can clear the set-id bits.
+  if (written >= 0 && m_replacing) KeepGroupAndAttributes(m_target, written);
   bool ok = written >= 0 && ::fsync(written) == 0;
   if (!ok) m_reason = ErrorText("the file cannot be written to the disk", errno);
   if (written >= 0) ::close(written);
